The skill tree's test of the real path raises a skill from one starting point: the server lists skill 10 at level 1 and skill 11 at level 0, and the confirmation box is answered with yes. Nothing there pins what a click asks for when the requirement is partly or exactly met, or when the required skill itself is clicked. Nor does it pin that an unanswered confirmation sends no request. Please cover these four cases over the same path, from the basic window's command to the requests sent. Wrong requests would spend the player's points. Keep the existing checks.

The existing test follows one long path. It builds a tree of two skills, opens the skill window with the basic window's command, and lets the skill list and the points arrive as packets. It then applies a raise, answers the box and goes on to the illustration. The list it sends always has skill 10 at level 1 and skill 11 at level 0, with 5 points. The box always gets `CMD_YES`.

That leaves the interesting part of the requirement rule thinly covered. The tree says that skill 11 needs skill 10 at level 3, so the number of requests depends on the level the server reported. With a single starting level, a window that always raised skill 10 twice would look the same as one that counts the missing levels. The same goes for the confirmation: the comment beside it says that only the yes command confirms the raise, but a run that always says yes cannot tell a raise that waits from one that goes out at once.

I want four short runs beside the long one. Skill 10 at level 2 is one level short of the requirement. Skill 10 at level 3 meets it exactly, which is the boundary where an off-by-one comparison would show. A click on cell 0 raises the required skill itself and must not bring skill 11 along. The last run applies the raise and leaves the box unanswered.

The expected values follow from the requirement. With skill 10 at level 1, a click on skill 11 is two levels short, so the requests are 10, 10, 11. With level 2 there is one level missing, so the new run expects 10, 11. With level 3 nothing is missing, so it expects 11 alone. The present lines send neither level 2 nor level 3, so they say nothing about those two results.

The click on cell 0 starts from level 1, as the long test does. Skill 10 has no requirement of its own in the tree, so one click stands for one level and one request, 10. The unanswered run also starts at level 1 and clicks cell 1, which would give three requests if it were confirmed. Its expected list is empty, so the two outcomes are far apart and a premature send cannot be mistaken for the right answer.

An empty list is the kind of expectation that can pass for the wrong reason. If the tree never opened, the levels never arrived or the apply command did nothing, there would be no requests either. The shared run therefore asserts that the tree exists, that the window's copy has skill 10 at the level the list carried, and that a confirmation box is the last window after applying. A failed `ASSERT` leaves only the lambda, but it still marks the test as failed, so the empty case has to get as far as the open box before it can succeed.

I considered putting the new cases into the long test by sending a second list and clicking again. That would make each result depend on what the first raise left behind in the window, and all the requests would come back in one combined list. Separate runs start from a fresh tree and say in their names which rule broke. Setting the levels directly through the fixture's `SetLevel` would be shorter, but it would skip the packets, and this test exists to go through the packets.

The steps that the long test and the new runs share are worth moving out of its body: opening the tree from the basic window, delivering the list with the points, and finding the box at the end of the window list. `OpenTreeFromHub`, `ArriveSkills` and `LastBox` hold them, and the long test calls them with the values it uses today, 1, 0 and 5. Its packets keep the same ids, 0x10F and 0xB0, and the same order.

One detail needs care in that move. The long test asserts that the basic window was made before it sends the command to it. `OpenTreeFromHub` returns a pointer, so a fatal assertion cannot be used inside it. It records the failure with `EXPECT_NE` and returns null, and the caller's assertion on the tree then stops the body. A missing basic window is still reported as its own failure.

The runs need `BuildTree`, `ClickCell` and `SkillUps`, which are protected members of `SkillTreeTest`, so a free function cannot call them. I derive a small fixture, `SkillRaiseOnTheWireTest`, whose `RaiseByOneClick` takes the level of skill 10, the cell and whether to confirm. Its distinct name matters, because GoogleTest refuses one suite name shared by two fixture classes. Confirming is the default, so only the unanswered case has to mention it.

I leave some neighbouring questions alone. What a click does with too few points, or what the box's other answer does, depends on window code whose behaviour I would have to check first. I also do not assert the window's remaining points after a click. The fixture's teardown probably clears a box that is still open, since the long test already ends with the tree and the illustration windows open.

Nothing in the program changes, only what the tests hold it to. The opening comment describes the long path alone, so it gains a sentence about the shorter runs. The existing checks on levels, points, drawing and the illustration's place stay as they are.

@@ -1,7 +1,8 @@
 // The real path of the skill tree and the illustration: the basic window's command opens
 // the tree, the server's skill list and points fill it through the game mode's dispatch,
 // a raise is applied after the confirmation, an illustration packet makes window 78 that
-// the game mode's frame places, and the window manager draws them.
+// the game mode's frame places, and the window manager draws them. Shorter runs pin the
+// requests of one click at other levels and of a confirmation left unanswered.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,6 +49,53 @@
         .Build();
 }
 
+// Opens the skill tree as the player does, with the basic window's command. Null when one of the
+// two windows is missing.
+UINewSkillListWnd* OpenTreeFromHub() {
+    UIWindow* basic = g_windowMgr.MakeWindow(WID_BASICINFOWND);
+    EXPECT_NE(basic, nullptr);
+    if (basic == nullptr) {
+        return nullptr;
+    }
+    basic->SendMsg(nullptr, UIM_COMMAND, kBasicWindowSkillCommand, 0, 0, 0);
+    return dynamic_cast<UINewSkillListWnd*>(g_windowMgr.GetWindow(WID_NEWSKILLLISTWND));
+}
+
+// The server's list of skills 10 and 11, both upgradable, followed by the points to spend.
+void ArriveSkills(CGameMode& mode, int level10, int level11, int points) {
+    Arrive(mode, PacketBuilder(0x10F, true).Bytes(SkillEntry(10, level10, 1)).Bytes(SkillEntry(11, level11, 1)).Build());
+    Arrive(mode, PacketBuilder(0xB0).U16(CGameState::kSkillPointsParam).I32(points).Build());
+}
+
+// The message box at the end of the window list, null when the last window is something else.
+UINormalMB* LastBox() {
+    const std::vector<UIWindow*>& windows = g_windowMgr.GetZList();
+    return windows.empty() ? nullptr : dynamic_cast<UINormalMB*>(windows.back());
+}
+
+// Single raises on a tree where skill 11, in cell 1, needs skill 10, in cell 0, at level 3.
+class SkillRaiseOnTheWireTest : public SkillTreeTest {
+protected:
+    // The requests sent for one click on the cell and the apply command, with skill 10 at
+    // `level10` and skill 11 at 0. Without `confirm` the box stays unanswered.
+    std::vector<int> RaiseByOneClick(int level10, int cell, bool confirm = true) {
+        return SkillUps([&](CGameMode& mode) {
+            BuildTree({{0, 10, "SK_10", 0, 5, 1}, {0, 11, "SK_11", 1, 5, 1}}, {{11, 10, 3}});
+            UINewSkillListWnd* tree = OpenTreeFromHub();
+            ASSERT_NE(tree, nullptr);
+            ArriveSkills(mode, level10, 0, 5);
+            ASSERT_EQ(CopyLevel(*tree, 10), level10);
+            ClickCell(*tree, cell);
+            tree->SendMsg(nullptr, UIM_COMMAND, UINewSkillListWnd::CMD_APPLY, 0, 0, 0);
+            UINormalMB* box = LastBox();
+            ASSERT_NE(box, nullptr) << "applying asks first";
+            if (confirm) {
+                box->SendMsg(nullptr, UIM_COMMAND, CMD_YES, 0, 0, 0);
+            }
+        });
+    }
+};
+
 TEST_F(SkillTreeTest, TheServersListFillsTheTreeTheHubOpenedAndApplyRaisesOnTheWire) {
     // Values are collected during the run and checked after it. An ASSERT in the body leaves just
     // the lambda, so the -1 and 0 defaults make the later checks fail if the body stopped early.
@@ -64,14 +112,10 @@
         // The tree has to exist before the basic window's command opens the skill window on it,
         // and before the server's list gives its skills their levels.
         BuildTree({{0, 10, "SK_10", 0, 5, 1}, {0, 11, "SK_11", 1, 5, 1}}, {{11, 10, 3}});
-        UIWindow* basic = g_windowMgr.MakeWindow(WID_BASICINFOWND);
-        ASSERT_NE(basic, nullptr);
-        basic->SendMsg(nullptr, UIM_COMMAND, kBasicWindowSkillCommand, 0, 0, 0);
-        auto* tree = dynamic_cast<UINewSkillListWnd*>(g_windowMgr.GetWindow(WID_NEWSKILLLISTWND));
+        UINewSkillListWnd* tree = OpenTreeFromHub();
         ASSERT_NE(tree, nullptr) << "the hub opened the skill tree";
 
-        Arrive(mode, PacketBuilder(0x10F, true).Bytes(SkillEntry(10, 1, 1)).Bytes(SkillEntry(11, 0, 1)).Build());
-        Arrive(mode, PacketBuilder(0xB0).U16(CGameState::kSkillPointsParam).I32(5).Build());
+        ArriveSkills(mode, 1, 0, 5);
         seen.level10 = CopyLevel(*tree, 10);
         seen.level11 = CopyLevel(*tree, 11);
         seen.points = tree->GetPointsLeft();
@@ -82,8 +126,7 @@
         tree->SendMsg(nullptr, UIM_COMMAND, UINewSkillListWnd::CMD_APPLY, 0, 0, 0);
         // Applying asks first, and the confirmation box is expected at the end of the window list.
         // Nothing but its yes command confirms the raise here.
-        const std::vector<UIWindow*>& windows = g_windowMgr.GetZList();
-        auto* box = windows.empty() ? nullptr : dynamic_cast<UINormalMB*>(windows.back());
+        UINormalMB* box = LastBox();
         ASSERT_NE(box, nullptr);
         box->SendMsg(nullptr, UIM_COMMAND, CMD_YES, 0, 0, 0);
         g_windowMgr.RenderWindows();
@@ -115,4 +158,20 @@
     EXPECT_GT(seen.drawnIllust, 0);
 }
 
+TEST_F(SkillRaiseOnTheWireTest, APartlyMetRequirementAsksForTheMissingLevelOnly) {
+    EXPECT_EQ(RaiseByOneClick(2, 1), (std::vector<int>{10, 11}));
+}
+
+TEST_F(SkillRaiseOnTheWireTest, AnExactlyMetRequirementIsNotRaisedFurther) {
+    EXPECT_EQ(RaiseByOneClick(3, 1), (std::vector<int>{11}));
+}
+
+TEST_F(SkillRaiseOnTheWireTest, TheRequiredSkillIsRaisedWithoutTheOneThatNeedsIt) {
+    EXPECT_EQ(RaiseByOneClick(1, 0), (std::vector<int>{10}));
+}
+
+TEST_F(SkillRaiseOnTheWireTest, AnUnansweredConfirmationSendsNothing) {
+    EXPECT_EQ(RaiseByOneClick(1, 1, false), std::vector<int>{});
+}
+
 } // namespace
